The damage and truncation tests for binary object files only work on a version 2.0 file. The older quantised layout, which the loader still accepts, has its own frame headers and shorter records, yet no test here cuts or corrupts such a file, reads one through a memory-file name, or saves a loaded one again. Please give the quantised layout the same coverage for damage, truncation and memory files, and pin down that a loaded quantised file is saved as a correct version 2.0 file. Existing version 2.0 checks must stay as strict as they are.

The loader accepts binary object files of version 1.02 to 2.0, and the fixtures write two different frame layouts for that range. A version 2.0 frame is a vertex count followed by 14-byte records with float positions. A quantised frame has a vertex count, a float origin, a float scale, and then 5-byte records. The damage and truncation tests start only from `ValidFile()`, so they exercise just the first of these two layouts.

That matters because the two layouts probably go through different code once the header, palette and texture pairs are read. A check on the vertex count or on an index byte that works for 14-byte records says little about the 5-byte ones. If a later change to the loader broke the quantised side, `DamagedFilesAreRefusedWithTheReadErrorReport` and `EveryTruncationIsRefused` would still pass, since neither of them ever builds a quantised file.

The first thing I need is a known-good quantised file to damage. I add `ValidQuantisedFile()` beside `ValidFile()`, with two frames of three vertices, two palette words and three texture pairs, at version 1.5. Keeping the counts equal to those of `ValidFile()` is deliberate: the 24-byte header, 8 bytes of palette and 24 bytes of pairs are the same size, so frame 0 starts at offset 56 in both files, and the header cases can use the same offsets.

After that point the arithmetic differs. A quantised frame is 4 bytes of count, 24 bytes of origin and scale, and 3 * 5 bytes of records, which makes 43. Frame 1 therefore starts at 99 instead of 102, and the whole file has 142 bytes instead of 148. Inside a record the normal byte is at +3 and the palette byte at +4. I write this next to the existing offset comment, because the cases are unreadable without it.

For the damage cases I considered a second test with its own table and loop. That would duplicate the patching code and the checks on the frames, the palette and the log, and the two copies could drift apart. Instead the case struct gets a `quantised` member that defaults to false and selects the file to be damaged. The existing rows keep their four values and their meaning, and the new rows pass through the same checks.

The new rows mirror the old ones: negative counts, counts past the bytes left, a palette of 257 entries, a vertex count above the number of texture pairs, a frame 1 that disagrees with frame 0, and index bytes out of range. The size assertion matters here as well. Each offset is only right for one exact size, so I assert 142 for the quantised file alongside the 148 already asserted, and a change to the helper then fails there first.

Take the normal index as an example. In the version 2.0 file the case writes 162 at 56 + 4 + 12, which is offset 72. In the quantised file offset 72 is the first byte of frame 0's scale, so reusing that number would only alter a float. The quantised row writes 162 at 56 + 28 + 3, which is 87, where the valid file holds 5. `XdoNormalTable` has 162 entries, so 161 is the last usable index and the file has to be refused.

The row for a disagreeing frame 1 is the subtlest. Writing 2 at offset 99 gives a file in which every byte the loader needs is present, with 5 bytes left over at the end. It cannot fail for lack of data, so it tests the comparison between the frames themselves. I expect the loader to refuse it because the version 2.0 counterpart is refused and `LoadXdo` is documented to return false for damaged files; this is the row I would look at first if the loader treated the layouts differently.

For truncation I loop over both valid files and keep the inner loops as they are. The quantised file adds cut points that version 2.0 does not have. A prefix of 72 bytes ends after frame 0's origin and before its scale, a prefix of 99 bytes holds frame 0 whole and nothing of frame 1, and a prefix of 141 bytes lacks only the last palette byte. Today none of these inputs is tried. With the new loop each of them has to give a false result, no frames and a log that begins with the read-error line.

The failure message there needs a small adjustment. With one file the prefix length alone identifies the failing input, but with two files a bare 99 is ambiguous. I print the full size together with the cut length, so that a failure reads as 142 cut to 99. The old comment about prefixes from 0 to 147 bytes is also only right for version 2.0, so I reword it in terms of the length of the whole file.

Reading through a memory-file name gets a short addition to the existing test, because `MemoryObjectFile` works for any bytes. I check one decoded position from frame 1, since frame 0 has origin 0 and scale 1 and would look right even if both were ignored. The first record of frame 1 holds 30 for z, with origin 8 and scale 2, so the loaded value is (30 - 8) * 2 = 44.

The last gap is what happens when a quantised part is saved. `SaveXdo` is documented to write version 2.0, so a load followed by a save converts the file. The expected bytes follow from the decoding rule: frame 1's third record, 0, 0 and 255, becomes -1, -1 and 494. Quantised versions negate v on reading, while version 2.0 stores v as the part holds it, so the pair (0.5, 0.25) is written as (0.5, -0.25). A second negation on saving, or a missing one on loading, would show at once.

Byte comparison needs some care in choosing the inputs. I avoid a v of 0, because whether its negation keeps a sign bit is a detail of the loader that I do not want to pin by accident. The scales are powers of two and the coordinates small integers, so the positions are exact floats. The normals are 5, 0 and 161, and a table normal should map back to its own index, so those bytes should survive the trip. Both palette words are ordinary colours, which keeps run markers out of this test.

I also compare the source file with its original bytes after the save, since the converted part goes to a different name and the old file should not be touched. Nothing outside the tests has to change. The existing version 2.0 rows, expected log text and size check remain, and the new cases expect only what the loader and writer already promise. If one of them fails, that points to a difference between the layouts that ought to be examined in the loader, and the expectation should not be loosened to hide it.

@@ -41,6 +41,17 @@
   return XdoFile(2.0, {0x00112233, 0xFFFFFFFF}, {{0.5f, 0.25f}, {1, 0}, {0, 1}},
                  {{{1, 2, 3, 5, 0}, {4, 5, 6, 0, 1}, {7, 8, 9, 161, 0}},
                   {{-1, -2, -3, 5, 0}, {-4, -5, -6, 0, 1}, {-7, -8, -9, 161, 0}}});
+}
+
+// The same counts in the quantised layout of the versions below 2.0.
+std::string ValidQuantisedFile() {
+  // Each frame record takes 5 bytes: three quantised coordinates, a normal byte and a palette byte.
+  // A frame is its 4-byte vertex count, an origin and a scale of 12 bytes each, plus 3 * 5, or 43
+  // bytes, so the whole file comes to 24 + 8 + 24 + 2 * 43 = 142 bytes.
+  const std::vector<XdoQuantisedFrame> frames = {
+      {{0, 0, 0}, {1, 1, 1}, {{1, 2, 3, 5, 0}, {4, 5, 6, 0, 1}, {7, 8, 9, 161, 0}}},
+      {{2, 4, 8}, {0.5f, 0.25f, 2}, {{10, 20, 30, 5, 0}, {2, 4, 8, 0, 1}, {0, 0, 255, 161, 0}}}};
+  return XdoQuantisedFile(1.5, {0x00112233, 0x00445566}, {{0.5f, 0.25f}, {1, -1}, {0.125f, 0.75f}}, frames);
 }
 
 // The file stores a normal only as an index into XdoNormalTable, so a loaded vertex must hold that
@@ -158,10 +169,19 @@
   MeshObjectX part;
   ASSERT_TRUE(part.LoadXdo(file.name()));
   EXPECT_EQ(part.frames[1].source[1].x, -4.0f);
+  // A quantised file is read the same way; frame 1 has an origin and a scale that matter.
+  MemoryObjectFile older(ValidQuantisedFile());
+  MeshObjectX olderPart;
+  ASSERT_TRUE(olderPart.LoadXdo(older.name()));
+  ASSERT_EQ(olderPart.frames.count, 2);
+  EXPECT_EQ(olderPart.frames[1].source[0].z, 44.0f);  // (30 - 8) * 2
 }
 
 // Offsets into ValidFile: header 24, palette 8, texture pairs 24, so frame 0
 // starts at 56 and frame 1 at 56 + 4 + 3 * 14 = 102.
+// In ValidQuantisedFile frame 0 starts at 56 too, its records 28 bytes later
+// (count, origin, scale), and frame 1 at 56 + 28 + 3 * 5 = 99. A quantised
+// record has its normal byte at +3 and its palette byte at +4.
 void PutI32(std::string& bytes, size_t at, int32_t value) {
   // Writes the low byte first, as XdoBytes::U32 does, so the patched field reads back as value.
   for (int k = 0; k < 4; ++k) bytes[at + k] = char(uint32_t(value) >> (8 * k));
@@ -178,6 +198,8 @@
     // When true, only the single byte at `at` is overwritten, with the low byte of value;
     // otherwise a 4-byte little-endian field is written.
     bool byte;
+    // When true, the damage goes into ValidQuantisedFile instead of ValidFile.
+    bool quantised = false;
   } cases[] = {
       {"negative frame count", 12, -1, false},
       {"negative palette count", 16, -1, false},
@@ -191,13 +213,27 @@
       {"normal index past the table", 56 + 4 + 12, 162, true},
       {"palette index past the palette", 56 + 4 + 13, 2, true},
       {"palette index past the palette in frame 1", 102 + 4 + 14 + 13, 255, true},
+      {"quantised: negative frame count", 12, -1, false, true},
+      {"quantised: negative palette count", 16, -1, false, true},
+      {"quantised: negative texture pair count", 20, -2147483647 - 1, false, true},
+      {"quantised: frames past the bytes left", 12, 1000000, false, true},
+      {"quantised: texture pairs past the bytes left", 20, 0x40000000, false, true},
+      {"quantised: palette over 256 entries", 16, 257, false, true},
+      {"quantised: negative vertex count", 56, -1, false, true},
+      {"quantised: more vertices than texture pairs", 56, 4, false, true},
+      {"quantised: frame 1 with another vertex count", 99, 2, false, true},
+      {"quantised: normal index past the table", 56 + 28 + 3, 162, true, true},
+      {"quantised: palette index past the palette", 56 + 28 + 4, 2, true, true},
+      {"quantised: palette index past the palette in frame 1", 99 + 28 + 5 + 4, 255, true, true},
   };
   const std::string valid = ValidFile();
-  // Every offset in the cases assumes exactly this size.
+  const std::string validQuantised = ValidQuantisedFile();
+  // The offsets in the cases assume exactly these sizes.
   ASSERT_EQ(valid.size(), 148u);
+  ASSERT_EQ(validQuantised.size(), 142u);
   for (const auto& c : cases) {
     LogDeleteFile();
-    std::string bytes = valid;
+    std::string bytes = c.quantised ? validQuantised : valid;
     if (c.byte) {
       bytes[c.at] = char(c.value);
     } else {
@@ -215,19 +251,21 @@
 }
 
 TEST_F(XdoBinary, EveryTruncationIsRefused) {
-  const std::string valid = ValidFile();
-  // Covers every prefix from 0 to 147 bytes, both on disk and as a memory file, so no cut point in
-  // the layout may end in a successful read.
-  for (size_t n = 0; n < valid.size(); ++n) {
-    for (bool inMemory : {false, true}) {
-      LogDeleteFile();
-      MemoryObjectFile memory(valid.substr(0, n));
-      const std::string path = WriteTempFile("cut.xdo", valid.substr(0, n));
-      MeshObjectX part;
-      EXPECT_FALSE(part.LoadXdo(inMemory ? memory.name() : DynString(path.c_str()))) << n;
-      EXPECT_EQ(part.frames.count, 0) << n;
-      // Only the first 13 characters are compared: "# read error" and its newline.
-      EXPECT_EQ(LogText().substr(0, 13), "# read error\n") << n;
+  // Covers every prefix shorter than the whole file, for both layouts, on disk and as a memory
+  // file, so no cut point in either layout may end in a successful read.
+  for (const std::string& valid : {ValidFile(), ValidQuantisedFile()}) {
+    for (size_t n = 0; n < valid.size(); ++n) {
+      for (bool inMemory : {false, true}) {
+        LogDeleteFile();
+        MemoryObjectFile memory(valid.substr(0, n));
+        const std::string path = WriteTempFile("cut.xdo", valid.substr(0, n));
+        MeshObjectX part;
+        EXPECT_FALSE(part.LoadXdo(inMemory ? memory.name() : DynString(path.c_str())))
+            << valid.size() << " cut to " << n;
+        EXPECT_EQ(part.frames.count, 0) << valid.size() << " cut to " << n;
+        // Only the first 13 characters are compared: "# read error" and its newline.
+        EXPECT_EQ(LogText().substr(0, 13), "# read error\n") << valid.size() << " cut to " << n;
+      }
     }
   }
 }
@@ -279,6 +317,23 @@
   // The first four bytes are the magic 0x00C6B317, low byte first. Then comes 2.0 as a
   // little-endian double, whose only nonzero byte is its last, 0x40.
   EXPECT_EQ(written.substr(0, 12), std::string("\x17\xB3\xC6\x00\x00\x00\x00\x00\x00\x00\x00\x40", 12));
+}
+
+// A quantised file that is loaded and saved comes out in the version 2.0 layout: positions decoded,
+// v negated once, and the palette and both index bytes as they were.
+TEST_F(XdoBinary, QuantisedFileIsSavedAsVersionTwo) {
+  const std::string source = ValidQuantisedFile();
+  const std::string path = WriteTempFile("quantised.xdo", source);
+  MeshObjectX part;
+  ASSERT_TRUE(part.LoadXdo(DynString(path.c_str())));
+  const std::string saved = TempFile("converted.xdo");
+  ASSERT_TRUE(part.SaveXdo(DynString(saved.c_str())));
+  const std::string expected =
+      XdoFile(2.0, {0x00112233, 0x00445566}, {{0.5f, -0.25f}, {1, 1}, {0.125f, -0.75f}},
+              {{{1, 2, 3, 5, 0}, {4, 5, 6, 0, 1}, {7, 8, 9, 161, 0}},
+               {{4, 4, 44, 5, 0}, {0, 0, 0, 0, 1}, {-1, -1, 494, 161, 0}}});
+  EXPECT_EQ(ReadFileBytes(saved), expected);
+  EXPECT_EQ(ReadFileBytes(path), source);  // the file it came from is left alone
 }
 
 TEST_F(XdoBinary, WrittenPartReadsBackWithTheSameGeometry) {
